The state tests for Sorvel2Processor look only at the parameters that a test blob names. If loading such a blob also moved some other parameter, they would still pass. The check on a damaged `input` value is weak too, because it expects 0, which is also the default, so a reset looks the same as a kept value. Please make the tests with hand-written blobs check the unnamed parameters as well, starting from defaults. Also cover a state in which every parameter's value is non-finite, including negative infinity, loaded over settings away from the defaults.

The hand-written blobs in these tests each name one, two or three parameters, and the assertions afterwards read back just those. The lower-case root test loads comp at 7 and reads comp. The out-of-range test loads input and hpf and reads input and hpf. The processor has 36 parameters, so most of the state goes unexamined after each of these loads. A loader that sets comp correctly and also disturbs a neighbour passes all of them.

The non-finite test has a second weakness. It sets output to -3 before loading a nan for it, so the check on output really tells "kept" from "reset". For input it sets nothing, loads inf and expects 0, and the comment there says that 0 is the value on a fresh instance. Keeping the current value and falling back to the default therefore give the same reading. The header comment promises the first of these, and the input check cannot tell them apart.

I want one small helper in the anonymous namespace that takes the plain values recorded before a load and compares them with the values afterwards, skipping the IDs that the blob was meant to load. `plainValues` already returns every parameter in `getParameters` order, and this file already has a using declaration for it. Comparing position by position is therefore sound, and the ID for the skip list and the failure message comes from the parameter at the same index.

The obvious alternative is to compare whole vectors with `EXPECT_EQ`, as the shared bad-blob check does. That suits a load that must change nothing, but here some parameters are supposed to change, so I would have to patch expected values into the vector by index. A mismatch would also print two long lists of floats with no names. Checking one parameter at a time and streaming `paramID` tells the reader at once which parameter moved. I use `EXPECT_FLOAT_EQ` to match the assertions around it.

Take an imagined fault in which the inf for input resets it to its default. Under the present lines input starts at 0, ends at 0, and the assertion against 0.0f passes. Under the new lines input is set to 12 first, the faulty loader leaves it at 0, and the assertion against 12.0f fails. The value 12 also differs from 24, the top of input's range, so a loader that clamped inf instead of skipping it is caught as well. The correct loader leaves 12 in place.

Take a second imagined fault in which loading `<params>` with comp at 7 also sets hpf to 0. The present test reads comp, sees 7 and passes. With the new lines, hpf is recorded at its default of 2 before the load, reads 0 afterwards, is not in the skip list, and fails with "hpf" in the message. In the same test, the blob with the STATE root now has to leave every parameter where the lower-case blob put it, not just comp.

The remaining case is a blob in which no value is usable. The mixed blob in the existing test has nan and inf next to a good comp value, and it never tries negative infinity. I add a test that randomises the parameters, saves the state, rewrites each child's value to nan, inf or -inf in turn, and loads the result into the same instance. The header comment says that a non-finite value leaves its own parameter unchanged, so the expected outcome is simply the values from before the load. Random settings matter here, because at defaults a loader that reset everything would pass.

I build that blob from the processor's own saved state instead of typing 36 elements. The IDs then always match the real parameters, and a renamed parameter needs no change here. The risk is that the loop visits nothing and the test passes without testing anything, so the count of rewritten children is asserted to be 36 before the load.

There is one edge I deliberately leave unasserted. In the tests that load a partial blob, any parameter moved beforehand is also named in the blob, so the unnamed ones are at their defaults. What a load should do with a parameter that is missing from the blob and sits away from its default is not stated in the header comment. Most likely the parameter tree keeps the current value, but I would want that decided as a rule before a test fixes it. From defaults, keeping and resetting agree, so the new checks hold under either rule.

A few supporting details follow. The helper takes a `std::vector<float>`, so the file should include `<vector>` itself, and since the non-finite test already calls `std::isfinite`, I include `<cmath>` at the same time. The skip list is a `juce::StringArray` that defaults to empty, which makes the "nothing may change" calls read naturally. The header comment gains a sentence on the wider comparison, and the comment on input has to change because that parameter no longer starts at 0.

None of this touches the processor or the saved format. The existing assertions stay, except that input's expected value goes from 0 to 12 along with its new starting point. What the tests should pin down is that a load changes what its blob names with a usable value and leaves the other parameters, at their defaults or damaged in the blob, as they were. I expect the new checks to pass with the current loader, since they follow from the behaviour that the header comment describes.

@@ -3,13 +3,17 @@
  * PARAMS root and 36 PARAM children, each holding a plain (not normalised) value. Loading matches
  * that root tag in any case and ignores blobs with another root or that cannot be read. A
  * non-finite value leaves its own parameter unchanged while the rest of the blob still loads, and
- * out-of-range values are clamped by each parameter's range.
+ * out-of-range values are clamped by each parameter's range. Tests that load a hand-written blob
+ * compare the parameters it does not name as well, so a load that disturbs a neighbour fails.
  */
 #include "sorvel/PluginProcessor.h"
 #include "support/ParameterAccess.h"
 #include "support/ProcessorChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,24 @@
 float plain(Sorvel2Processor& p, const char* id)
 {
     return testsupport::plainValue(p.apvts, id);
+}
+
+// Compares every parameter with its value in `before` (taken with plainValues), apart from those
+// whose IDs are in `except`. A failure names the parameter that moved.
+void expectUnchanged(Sorvel2Processor& p, const std::vector<float>& before,
+                     const juce::StringArray& except = {})
+{
+    const auto after = plainValues(p);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // plainValues follows the order of getParameters, so index i is the same parameter in both.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[static_cast<int>(i)]);
+        ASSERT_NE(parameter, nullptr);
+        if (except.contains(parameter->paramID))
+            continue;
+        EXPECT_FLOAT_EQ(after[i], before[i]) << parameter->paramID;
+    }
 }
 } // namespace
 
@@ -63,14 +85,18 @@
 TEST(SorvelState, rootTagIsMatchedIgnoringCase)
 {
     Sorvel2Processor p;
+    const auto fresh = plainValues(p);
     const auto lower = blobFromXml(R"(<params><PARAM id="comp" value="7"/></params>)");
     p.setStateInformation(lower.getData(), static_cast<int>(lower.getSize()));
     EXPECT_FLOAT_EQ(plain(p, "comp"), 7.0f);
+    expectUnchanged(p, fresh, {"comp"});
+    const auto loaded = plainValues(p);
 
     const auto other = blobFromXml(R"(<STATE><PARAM id="comp" value="2"/></STATE>)");
     p.setStateInformation(other.getData(), static_cast<int>(other.getSize()));
     // The unrecognised blob is ignored, so comp keeps the 7 loaded from the lower-case blob.
     EXPECT_FLOAT_EQ(plain(p, "comp"), 7.0f) << "another root tag is ignored";
+    expectUnchanged(p, loaded);
 
     // What we save afterwards is still our own format.
     auto xml =
@@ -87,24 +113,53 @@
 {
     Sorvel2Processor p;
     testsupport::setPlain(p.apvts, "output", -3.0f);
+    // Neither input's default (0) nor the top of its range (24), so a reset or a clamp shows.
+    testsupport::setPlain(p.apvts, "input", 12.0f);
+    const auto before = plainValues(p);
     const auto blob = blobFromXml(R"(<PARAMS><PARAM id="output" value="nan"/><PARAM id="input" value="inf"/>)"
                                   R"(<PARAM id="comp" value="6"/></PARAMS>)");
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
     EXPECT_FLOAT_EQ(plain(p, "output"), -3.0f) << "a damaged value keeps the current one";
-    // The inf entry is skipped, so input stays at 0, its value on a fresh instance.
-    EXPECT_FLOAT_EQ(plain(p, "input"), 0.0f);
+    // The inf entry is skipped, so input stays at the 12 set above.
+    EXPECT_FLOAT_EQ(plain(p, "input"), 12.0f);
     EXPECT_FLOAT_EQ(plain(p, "comp"), 6.0f) << "the rest of the blob still loads";
+    expectUnchanged(p, before, {"comp"});
     EXPECT_TRUE(std::isfinite(p.apvts.getRawParameterValue("output")->load()));
+}
+
+TEST(SorvelState, aStateOfOnlyNonFiniteValuesChangesNoParameter)
+{
+    Sorvel2Processor p;
+    // Random settings lie away from the defaults, so a loader that reset the parameters would show.
+    testsupport::randomiseParameters(p, 7);
+    const auto before = plainValues(p);
+
+    // Our own saved state supplies the 36 IDs; each value is then replaced by one of the three
+    // non-finite spellings in turn.
+    const auto saved = stateOf(p);
+    auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    ASSERT_NE(xml, nullptr);
+    const char* const spellings[] = {"nan", "inf", "-inf"};
+    int replaced = 0;
+    for (auto* child : xml->getChildIterator())
+        child->setAttribute("value", spellings[replaced++ % 3]);
+    ASSERT_EQ(replaced, 36);
+
+    const auto damaged = blobFromXml(xml->toString());
+    p.setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+    expectUnchanged(p, before);
 }
 
 TEST(SorvelState, outOfRangeValuesAreClampedByTheRanges)
 {
     Sorvel2Processor p;
+    const auto fresh = plainValues(p);
     const auto blob =
         blobFromXml(R"(<PARAMS><PARAM id="input" value="1e9"/><PARAM id="hpf" value="-7"/></PARAMS>)");
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     // 1e9 is clamped down to input's top of 24, and hpf's -7 is clamped up to its bottom of 0.
     EXPECT_FLOAT_EQ(plain(p, "input"), 24.0f);
     EXPECT_FLOAT_EQ(plain(p, "hpf"), 0.0f);
+    expectUnchanged(p, fresh, {"input", "hpf"});
 }
